The update check's tests leave parts of its behaviour unpinned, and one comment is wrong: it says any non-200 status is an error, although the check accepts 200 to 299. Please correct the comment and cover these cases:
- success statuses other than 200
- a refused status whose body never ends
- a feed cut off before its announced length
- versions that rank differently as numbers than as text
- a record with release notes going to the page and back
- the awaitable form of the check, for an offered update and for the failure texts

A regression there would mislead users about updates. The program itself must not change.

The trigger is the comment above `FailureTexts`. It says that any non-200 status becomes a server error, but the check's documented contract refuses only a status outside 200-299. A maintainer who trusts the comment could narrow the accepted range to exactly 200 and believe the tests agree. So the comment has to name the real range, and a test has to hold that range in place.

The fixture shows a second gap. It declares a `runtime` reference bound to `env.runtime`, and its comment explains the declaration order that this needs. The natural use for it is to run the awaitable `fetch_update_info`, yet the file's opening comment names only `fetch_update_info_now` and the `check_for_update` command. The awaitable is a public entry point of its own, so it deserves direct coverage.

I put the awaitable behind a small fixture member, `check_as_task`, which calls `runtime.block_on` on `fetch_update_info(env.context)`. The test body runs on a thread outside the run time, which is where `block_on` is meant to be called. The alternative is to repeat that expression in every test, but the member keeps the call sites as short as the blocking ones and gives the `runtime` reference a clear purpose.

I do not want a parallel set of tests for the awaitable. The useful claim is that it answers what the blocking call answers, so I compare the two where the expectation already exists. In `UsesThisSystemsPackage` both results go through `write_update_info`, so a mismatch prints as two readable JSON texts. In the `FailureTexts` loop the second answer is held against the same `c.text_start`. The route stays in place between the two fetches, so both see the same reply.

Versions need inputs where numeric and textual order disagree. Take a running version of 0.2.69 and a feed version of 0.2.100. Compared as text, the third component starts with "1" against "6", so 0.2.100 would rank below and no update would be offered. Compared as numbers, 100 is above 69 and `available` is true. The version 0.10.0 does the same for the second component, while 0.2.70 and 1.0.0 are the plain cases beside them.

The opposite mistake matters just as much. As text, 0.2.9 ranks above 0.2.69, because "9" follows "6", so a textual comparison would offer a downgrade. The new case expects `available` to be false for it. With both directions present, a comparison that merely looks right for versions of equal width cannot pass.

The changelog depends on the same ranking twice, once to filter and once to sort. I give it the feed order 0.2.100, 0.2.9, 0.2.70. The expected result is 0.2.70 followed by 0.2.100, with 0.2.9 dropped. A textual sort would put 0.2.100 first, and a textual filter would keep the wrong entry. I also check the notes of the two remaining releases, because a correct version attached to another release's notes would still mislead the reader of the page.

One boundary remains in that area: a feed that lists the running release itself. For the running version 0.2.69 and releases 0.2.69 and 0.2.68, the changelog must be empty, since only releases above the running one belong in it. This separates a strict comparison from one that also admits equality.

The record also makes a round trip. The page receives the command's JSON and hands it back when an update is installed, and `read_update_info` is the reader for that direction. The new test therefore compares the command's text with `write_update_info` of the fetched record, reads the text back and compares the whole record. One release's notes hold quotation marks and a line feed, so a missing escape breaks the comparison. The feed names a package for both `windows-x86_64` and `linux-x86_64`, so the test does not need to skip either system.

For the status range I choose 200, 203 and 299, each with the same small valid feed. Under the old comment's wording, 203 would have to fail with a server error; under the real contract it yields `latest_version` 0.2.70. The value 299 is the upper edge. I leave out 204, because that status carries no body and would test something else. Beyond the range I use 304, which I expect to read "server: updates.json 304 Not Modified". It comes without a Location header, so redirect handling should not interfere.

A refused status should be reported from its head alone. An ordinary short error body cannot show this, because a check that reads the body first would give the same text. The new handler answers 503 with a chunked body and keeps sending pieces of 1024 spaces until `chunk` returns false. A check that reads the body first would run into the size cap or the time-out and report that instead. The expected text names only the status, and the handler ends when the client drops the connection.

A body cut off in transit needs care, because the bytes that did arrive may look complete. The reply announces the feed plus 100 spaces and then drops the connection after either 5 bytes or exactly `feed.size()` bytes. In the second case the received text is a valid feed for 0.2.70, but the transfer is still incomplete and must fail. I require the "parse: " prefix and also require that the text differs from "parse: error decoding response body", because the failure lies in receiving the body and not in its contents.

I do not compare the full text for a cut body. It contains the client's own description, which probably varies with the TLS library and with how the connection ends. The prefix and the inequality are the stable part. After both cuts, the same test serves the whole feed and expects it to be read, which shows that a broken transfer does not spoil the next check.

All of this stays in the test file, because the behaviour is already what the contract describes and only its coverage lags behind. The existing expectations keep their values, and the new ones sit beside them. What a reviewer should confirm by running the suite is the 304 phrase and the behaviour of the dropped connection on both systems, since those rest on the client and its TLS library more than on the check itself.

@@ -1,7 +1,7 @@
 /*
  * Tests the update check at two levels. update_info_from_feed turns a parsed manifest, the running
- * version, a platform key and a TopLevelPackage choice into an UpdateInfo. fetch_update_info_now
- * and the check_for_update command fetch /updates.json from the test launcher and report the
+ * version, a platform key and a TopLevelPackage choice into an UpdateInfo. fetch_update_info_now,
+ * fetch_update_info and check_for_update fetch /updates.json from the test launcher and report the
  * result. The pure tests build manifests from JSON text through feed_of, while the fixture tests
  * serve replies or handlers on env.launcher and then inspect the recorded requests, the returned
  * UpdateInfo or the error's display text. Errors are told apart by their prefix, "server: ",
@@ -80,6 +80,33 @@
     EXPECT_EQ(info.sig, c.sig) << c.feed;
     EXPECT_EQ(info.latest_version, "1") << c.feed;
   }
+}
+
+// The parts of a version compare as numbers. As text, 0.2.100 and 0.10.0 would fall below 0.2.69,
+// and 0.2.9 would rise above it. The changelog is filtered and sorted by the same ranking.
+TEST(UpdateInfoFromFeed, RanksVersionsAsNumbersNotAsText) {
+  const auto info_of = [](std::string_view feed) {
+    return update_info_from_feed(feed_of(feed), "0.2.69", "windows-x86_64", TopLevelPackage::Ours);
+  };
+  for (const char* above : {"0.2.70", "0.2.100", "0.10.0", "1.0.0"}) {
+    const UpdateInfo info = info_of(std::string(R"({"version":")") + above + "\"}");
+    EXPECT_TRUE(info.available) << above;
+    EXPECT_EQ(info.latest_version, above);
+  }
+  EXPECT_FALSE(info_of(R"({"version":"0.2.9"})").available);
+
+  const UpdateInfo mixed = info_of(R"({"version":"0.2.100","releases":[{"version":"0.2.100","notes":"b"},)"
+                                   R"({"version":"0.2.9","notes":"old"},{"version":"0.2.70","notes":"a"}]})");
+  ASSERT_EQ(mixed.changelog.size(), 2u);
+  EXPECT_EQ(mixed.changelog[0].version, "0.2.70");
+  EXPECT_EQ(mixed.changelog[0].notes, "a");
+  EXPECT_EQ(mixed.changelog[1].version, "0.2.100");
+  EXPECT_EQ(mixed.changelog[1].notes, "b");
+
+  // The running release is not news to its own launcher.
+  const UpdateInfo current = info_of(R"({"version":"0.2.69","releases":[{"version":"0.2.69"},{"version":"0.2.68"}]})");
+  EXPECT_FALSE(current.available);
+  EXPECT_TRUE(current.changelog.empty());
 }
 
 // The changelog keeps only releases above the running 0.2.69 and sorts them ascending. So from the
@@ -114,6 +141,9 @@
  protected:
   test::TestEnvironment env;
   Runtime& runtime = env.runtime;
+
+  // The awaitable form of the check, run on the environment's run time and waited for here.
+  Result<UpdateInfo, SignedFetchError> check_as_task() { return runtime.block_on(fetch_update_info(env.context)); }
 };
 
 // The command's reply is compact JSON with a fixed field order. The check sends exactly one GET of
@@ -141,6 +171,30 @@
   EXPECT_TRUE(info->available);
   EXPECT_EQ(info->url, env.launcher.url(release.path));
   EXPECT_EQ(info->sig, test::sign_package(env.signing_key, release.package));
+
+  auto task = check_as_task();
+  ASSERT_TRUE(task.ok()) << task.error().display();
+  EXPECT_EQ(write_update_info(*task), write_update_info(*info));
+}
+
+// The page hands the command's record back to install the update, so the text must read back as the
+// record that was fetched, changelog and escaped notes included.
+TEST_F(UpdateCheck, TheRecordSurvivesTheWayToThePageAndBack) {
+  test::serve_feed(env.launcher,
+                   R"({"version":"0.2.71","notes":"top","releases":[{"version":"0.2.71","notes":"b"},)"
+                   R"({"version":"0.2.70","notes":"say \"a\"\nthen b"}],"platforms":{)"
+                   R"("windows-x86_64":{"url":"A","sig":"S"},"linux-x86_64":{"url":"A","sig":"S"}}})");
+  auto info = fetch_update_info_now(env.context);
+  ASSERT_TRUE(info.ok()) << info.error().display();
+  ASSERT_EQ(info->changelog.size(), 2u);
+  EXPECT_EQ(info->changelog[0].notes, "say \"a\"\nthen b");
+
+  const auto run = test::run_command(env.context, "check_for_update");
+  ASSERT_TRUE(run.ok) << run.text;
+  EXPECT_EQ(run.text, write_update_info(*info));
+  auto handed_back = read_update_info(run.text);
+  ASSERT_TRUE(handed_back.ok()) << handed_back.error().display();
+  EXPECT_TRUE(*handed_back == *info) << run.text;
 }
 
 TEST_F(UpdateCheck, OffersNothingWhenTheFeedNamesOnlyTheWindowsPackage) {
@@ -155,10 +209,10 @@
                       R"("sig":"","changelog":[]})");
 }
 
-// Any non-200 status becomes a server error naming the status and its reason phrase, even when the
-// body is a valid feed, as in the 500 case. A status with no known phrase, like 599, reads
+// A status outside 200-299 becomes a server error naming the status and its reason phrase, even
+// when the body is a valid feed, as in the 500 case. A status with no known phrase, like 599, reads
 // "<unknown status code>". A 200 body that is not JSON, is empty or lacks a version gives one
-// shared parse text.
+// shared parse text. The awaitable form fails with the same texts.
 TEST_F(UpdateCheck, FailureTexts) {
   struct Case {
     test::Reply reply;
@@ -178,12 +232,64 @@
     auto info = fetch_update_info_now(env.context);
     ASSERT_FALSE(info.ok()) << c.text_start;
     EXPECT_EQ(info.error().display(), c.text_start);
+    auto task = check_as_task();
+    ASSERT_FALSE(task.ok()) << c.text_start;
+    EXPECT_EQ(task.error().display(), c.text_start);
   }
   // The check's whole failure reaches the page as the command's error.
   const auto run = test::run_command(env.context, "check_for_update");
   // The last route left in place is the empty 200 body, hence the parse text here.
   EXPECT_FALSE(run.ok);
   EXPECT_EQ(run.text, "parse: error decoding response body");
+}
+
+TEST_F(UpdateCheck, ReadsTheFeedOfASuccessStatusOtherThan200) {
+  for (const int status : {200, 203, 299}) {
+    SCOPED_TRACE(status);
+    env.launcher.route("GET", "/updates.json", test::Reply{status, {}, R"({"version":"0.2.70"})"});
+    auto info = fetch_update_info_now(env.context);
+    ASSERT_TRUE(info.ok()) << info.error().display();
+    EXPECT_EQ(info->latest_version, "0.2.70");
+  }
+  // Above the range, a status that is neither a success nor a failure is refused too.
+  env.launcher.route("GET", "/updates.json", test::Reply{304, {}, ""});
+  auto info = fetch_update_info_now(env.context);
+  ASSERT_FALSE(info.ok());
+  EXPECT_EQ(info.error().display(), "server: updates.json 304 Not Modified");
+}
+
+// The body never ends, so a check that read it before judging the status would report the cap or
+// the time-out instead of the status.
+TEST_F(UpdateCheck, ARefusedStatusIsReportedWithoutReadingItsBody) {
+  env.launcher.route("GET", "/updates.json", [](const test::RecordedRequest&, test::ResponseWriter& w) {
+    const std::string piece(1024, ' ');
+    bool open = w.head_chunked(503);
+    while (open) open = w.chunk(piece);
+  });
+  auto info = fetch_update_info_now(env.context);
+  ASSERT_FALSE(info.ok());
+  EXPECT_EQ(info.error().display(), "server: updates.json 503 Service Unavailable");
+}
+
+TEST_F(UpdateCheck, AFeedCutShortIsParseEvenWhenWhatCameReadsAsAFeed) {
+  const std::string feed = R"({"version":"0.2.70"})";
+  // The second cut falls after the feed's last brace: only the announced padding is missing.
+  for (const std::size_t cut : {std::size_t{5}, feed.size()}) {
+    SCOPED_TRACE(cut);
+    test::Reply reply{200, {}, feed + std::string(100, ' ')};
+    reply.truncate_after = cut;
+    env.launcher.route("GET", "/updates.json", reply);
+    auto info = fetch_update_info_now(env.context);
+    ASSERT_FALSE(info.ok());
+    EXPECT_EQ(info.error().display().rfind("parse: ", 0), 0u) << info.error().display();
+    // The client's own text, since receiving failed and not the decoding.
+    EXPECT_NE(info.error().display(), "parse: error decoding response body");
+  }
+  // The dropped connections do not spoil the next check.
+  env.launcher.route("GET", "/updates.json", test::Reply{200, {}, feed});
+  auto whole = fetch_update_info_now(env.context);
+  ASSERT_TRUE(whole.ok()) << whole.error().display();
+  EXPECT_EQ(whole->latest_version, "0.2.70");
 }
 
 TEST_F(UpdateCheck, AFeedAboveItsCapIsRefusedWithoutBeingReadWhole) {
